The extraction tests pass for several wrong behaviours. No test has files in the folder when an archive is refused, so a clean-up that emptied the folder would go unnoticed. The cap per entry and the cap on the sum are equal, so a single large entry cannot show that each works. For a folder that is a link, the test never asks whose fault is reported, although the pilot's message depends on it.

Please cover these cases, along with a missing folder, a file in its place and two entries sharing a base name. Successful extractions should also be checked for contents and for reporting no fault.

The tests for ExtractAll cover the right subjects, but several of them would stay green if the function misbehaved. I go through what each check can distinguish today and add the cases where two different behaviours give the same green result. This is work on the tests alone, so every new expectation has to follow from what Unzip.h already promises.

The most important gap concerns clean-up after a refusal. The loop over the bad archives ends with Out().isEmpty(), which is a good check that nothing of the archive remains. It also means that the folder holds nothing else in that test. A clean-up that deleted every file in the folder would satisfy it just as well as one that deletes only what the call wrote. The header promises the second: everything this call wrote is removed again.

I therefore want a test with files already in place. It puts earlier.txt and taken.txt in the folder, both holding "mine", and offers an archive with new.txt, taken.txt and last.txt. The name taken.txt matters most, because the archive also has an entry of that name. A clean-up that goes by entry names instead of by the files it really wrote would delete the earlier file, and the new check catches that.

The same archive serves two refusals. In the first, one letter of the stored text "LAST PART" is changed, so the checksum of last.txt fails and the fault is Damaged. In the second, the archive is sound but maxTotalBytes is 10. The texts "fine" and "LAST PART" have 4 and 9 bytes, so they come to 13 and cross the cap, although neither does so alone. After both refusals the folder must read "earlier.txt: mine" and "taken.txt: mine". A clean-up that emptied the folder would give an empty list there, which is exactly what the present loop accepts.

At the end of that test I extract the sound archive with the default limits. It must write two files and skip one. Without this step, an archive that was broken for some unrelated reason could make the refusals look right.

The second gap is in the caps. The shared limits set maxEntryBytes and maxTotalBytes both to 1 MiB, so a single entry above 1 MiB crosses both at once. If ExtractAll ignored maxEntryBytes altogether, the cap on the sum would still refuse that entry and the result would still say Limits. The 600 KiB pair does test the sum properly, but no input tests the entry cap separately.

I could change the shared limits so that the two values differ, but the existing cases are built around them, and the comment explains the arithmetic of the 600 KiB pair. I prefer to leave those numbers alone and add a separate test. It uses one archive of three texts of 300 KiB each and narrows one cap at a time: 200 KiB per entry, 800 KiB for the sum, or two entries. The other two caps keep their defaults of 16 MiB or 64 entries, so only the narrowed one can be the reason. The sum is 900 KiB, which is above 800 KiB, while each text is far below the default entry cap.

The same archive then goes through with the default limits, and I compare the three files byte for byte. The comparison sits inside EXPECT_TRUE to keep two texts of 300 KiB each out of the failure message. I choose no value exactly at a cap. The header speaks of going past the caps, so equality is probably allowed, but that boundary is a question of its own and these tests do not need it.

The third gap is the kind of fault. Of the result, RefusesAFolderThatIsALink only expects ok to be false, so a result of NotZip or Damaged would pass. That would be wrong for the pilot, since UnzipFault exists for the words the pilot is told, and its Local value names the folder explicitly as this computer's side. I expect Local for the link, and likewise for a folder that is missing and for a plain file at the folder's path. Because the archive in these tests is sound, the fault cannot be blamed on it. I also check that the missing folder is not created and that the plain file keeps its text.

The loop checks the cause of each refusal, and I leave that check in the loop instead of moving it into the shared helper. The header says that cause is empty when ok and describes it as the fault in a few words, but the present tests establish it only for archive faults. For the folder cases I settle for a non-empty error, the Local fault and an extracted count of 0.

Successful results are also checked too loosely. The first test looks at ok, the counts, the names and the text of two.txt, but never at the text of good.txt, and neither success test asks whether error, fault and cause are clear. An implementation that recorded a fault for a skipped entry and still set ok would pass. A shared check for finished extractions covers those fields, and a list of "name: text" strings covers names and contents together. For the first test that list is "good.txt: one" and "two.txt: two", so it still includes everything the old two lines checked.

In the test with the taken name and the link, the same list gives "linked.txt: outside" and "taken.txt: mine". Reading linked.txt follows the link, so the text alone would not show whether the link had been replaced by a copy. I add a check that it is still a symbolic link. The existing read of target.txt stays, because it is the direct evidence that the file outside was not written.

Writing by base name has one more consequence worth pinning down: two entries with different paths can end up with the same name. With a/same.txt holding "first" and b/same.txt holding "second", the first one is written, and the second then meets an existing file. The header says that ExtractAll never writes over an existing file and counts entries that are already there as skipped, so I expect one extracted, one skipped and the text "first".

One cost of shared checks is that a failure is reported at a line inside the helper. Where a test calls one for several similar cases, I use SCOPED_TRACE so that the message names the case, as the existing loop already does. The comment at the top of the tests also needs a small correction. "Leaves nothing behind" is too broad once the folder can hold earlier files, so it should say that nothing of the archive remains and that files from before stay.

@@ -3,8 +3,10 @@
  * program's own unzip folder is emptied and prepared. Extract saves the archive beside the folder
  * "out" and runs ExtractAll on it, and Out lists what is there afterwards. An entry that may not
  * be written is skipped and the extraction still succeeds, whereas damage or a crossed limit fails
- * the whole archive and leaves nothing behind. The folder tests put links in the way to show that
- * files elsewhere are not touched.
+ * the whole archive and leaves nothing of it behind. Files that were in the folder before stay as
+ * they are in either case. A folder that cannot be extracted into is a fault of this computer and
+ * not of the archive. The folder tests put links in the way to show that files elsewhere are not
+ * touched.
  */
 #include "download/Unzip.h"
 #include "download/UnzipTempFolder.h"
@@ -34,6 +36,30 @@
   QStringList Out() const {
     return QDir(dir.File("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                            QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The files of "out" as "name: text", so that a single check covers names and contents.
+  QStringList Texts() const {
+    QStringList texts;
+    const QStringList names = Out();
+    for (const QString &name : names) {
+      texts.append(name + ": " + QString::fromUtf8(dir.Read("out/" + name)));
+    }
+    return texts;
+  }
+  // Skipped entries are no fault, so a finished extraction carries no trace of one.
+  static void ExpectDone(const UnzipResult &result, int extracted, int skipped) {
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.fault, UnzipFault::None);
+    EXPECT_TRUE(result.cause.isEmpty());
+    EXPECT_EQ(result.extracted, extracted);
+    EXPECT_EQ(result.skipped, skipped);
+  }
+  static void ExpectRefused(const UnzipResult &result, UnzipFault fault) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.extracted, 0);
   }
   TempProgramDir dir;
 };
@@ -54,11 +80,8 @@
       {"fifo", "", false, S_IFIFO | 0644},
       {"folder/", "", false, 0},
   }));
-  EXPECT_TRUE(result.ok) << result.error.toStdString();
-  EXPECT_EQ(result.extracted, 2);
-  EXPECT_EQ(result.skipped, 8);
-  EXPECT_EQ(Out(), QStringList({"good.txt", "two.txt"}));
-  EXPECT_EQ(dir.Read("out/two.txt"), "two");
+  ExpectDone(result, 2, 8);
+  EXPECT_EQ(Texts(), QStringList({"good.txt: one", "two.txt: two"}));
   // This is where "../x" would have landed, one level above "out".
   EXPECT_FALSE(dir.Exists("x"));
 }
@@ -71,18 +94,28 @@
   ASSERT_TRUE(QFile::link(dir.File("target.txt"), dir.File("out/linked.txt")));
   const UnzipResult result = Extract(tp::MakeZip({{"taken.txt", "theirs", true, 0},
                                                   {"linked.txt", "theirs", true, 0}}));
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.extracted, 0);
-  EXPECT_EQ(result.skipped, 2);
-  EXPECT_EQ(dir.Read("out/taken.txt"), "mine");
+  ExpectDone(result, 0, 2);
+  // linked.txt is read through the link, so its text alone would not show a copy in its place.
+  EXPECT_EQ(Texts(), QStringList({"linked.txt: outside", "taken.txt: mine"}));
+  EXPECT_TRUE(QFileInfo(dir.File("out/linked.txt")).isSymLink());
   EXPECT_EQ(dir.Read("target.txt"), "outside");
+}
+
+// Without their folders both entries are called same.txt. The second one finds the name in use,
+// just as if the file had been there before.
+TEST_F(Unzip, KeepsTheFirstOfTwoEntriesWithOneBaseName) {
+  const UnzipResult result = Extract(tp::MakeZip({{"a/same.txt", "first", true, 0},
+                                                  {"b/same.txt", "second", true, 0}}));
+  ExpectDone(result, 1, 1);
+  EXPECT_EQ(Texts(), QStringList({"same.txt: first"}));
 }
 
 TEST_F(Unzip, DamagedOrOversizedArchivesLeaveNothing) {
   tp::Config config;
   UnzipLimits small;
   // One MiB is the cap for a single entry and also for all together, so two entries of 600 KiB
-  // each pass alone and fail as a sum of 1200 KiB.
+  // each pass alone and fail as a sum of 1200 KiB. A single entry over one MiB crosses both caps
+  // at once, so EachCapHoldsByItself tests them apart.
   small.maxEntryBytes = 1u << 20;
   small.maxTotalBytes = 1u << 20;
   small.maxEntries = 8;
@@ -118,15 +151,71 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const UnzipResult result = Extract(c.zip, small);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(result.fault, c.fault);
+    ExpectRefused(result, c.fault);
     EXPECT_FALSE(result.cause.isEmpty());
     // In the checksum case first.txt is intact by itself, yet it has to be gone as well.
-    EXPECT_EQ(result.extracted, 0);
     EXPECT_TRUE(Out().isEmpty()) << Out().join(",").toStdString();
   }
   EXPECT_TRUE(Extract(good, small).ok) << "the same limits take a real forecast";
+}
+
+// One archive of three texts of 300 KiB each is refused for each cap in turn. The other two caps
+// keep their defaults, and the last extraction shows that the defaults take the same archive.
+TEST_F(Unzip, EachCapHoldsByItself) {
+  const std::string zip = tp::MakeZip({{"a.txt", std::string(300u << 10, 'a'), true, 0},
+                                       {"b.txt", std::string(300u << 10, 'b'), true, 0},
+                                       {"c.txt", std::string(300u << 10, 'c'), true, 0}});
+  UnzipLimits entry;
+  entry.maxEntryBytes = 200u << 10;
+  UnzipLimits total;
+  total.maxTotalBytes = 800u << 10;
+  UnzipLimits count;
+  count.maxEntries = 2;
+  struct Case {
+    const char *what;
+    UnzipLimits limits;
+  };
+  const Case cases[] = {{"one entry", entry}, {"all together", total}, {"number", count}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Extract(zip, c.limits), UnzipFault::Limits);
+    EXPECT_TRUE(Out().isEmpty()) << Out().join(",").toStdString();
+  }
+  ExpectDone(Extract(zip), 3, 0);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(dir.Read("out/a.txt") == QByteArray(300 << 10, 'a'));
+  EXPECT_TRUE(dir.Read("out/b.txt") == QByteArray(300 << 10, 'b'));
+  EXPECT_TRUE(dir.Read("out/c.txt") == QByteArray(300 << 10, 'c'));
+}
+
+// The clean-up after a refusal must not reach files from before, not even taken.txt, whose name
+// the archive holds as well.
+TEST_F(Unzip, ARefusedArchiveLeavesEarlierFilesAlone) {
+  dir.Write("out/earlier.txt", "mine");
+  dir.Write("out/taken.txt", "mine");
+  const QStringList before({"earlier.txt: mine", "taken.txt: mine"});
+  // Stored uncompressed, so that a letter of the last text can be changed in the archive's bytes.
+  const std::string sound = tp::MakeZip({{"new.txt", "fine", false, 0},
+                                         {"taken.txt", "theirs", false, 0},
+                                         {"last.txt", "LAST PART", false, 0}});
+  std::string damaged = sound;
+  damaged[damaged.find("LAST PART")] = 'l';
+  // new.txt and last.txt hold 4 and 9 bytes: each fits alone, and together they do not.
+  UnzipLimits small;
+  small.maxTotalBytes = 10;
+  {
+    SCOPED_TRACE("damaged");
+    ExpectRefused(Extract(damaged), UnzipFault::Damaged);
+    EXPECT_EQ(Texts(), before);
+  }
+  {
+    SCOPED_TRACE("past the cap");
+    ExpectRefused(Extract(sound, small), UnzipFault::Limits);
+    EXPECT_EQ(Texts(), before);
+  }
+  ExpectDone(Extract(sound), 2, 1);
+  EXPECT_EQ(Texts(), QStringList({"earlier.txt: mine", "last.txt: LAST PART", "new.txt: fine",
+                                  "taken.txt: mine"}));
 }
 
 // The link leads to an existing, empty folder, so the refusal can only come from its being a link.
@@ -134,8 +223,20 @@
   QDir(dir.Path()).mkdir("real");
   ASSERT_TRUE(QFile::link(dir.File("real"), dir.File("linked")));
   dir.Write("archive.zip", QByteArray::fromStdString(tp::MakeZip({{"a.txt", "a", true, 0}})));
-  EXPECT_FALSE(ExtractAll(dir.File("archive.zip"), dir.File("linked")).ok);
+  ExpectRefused(ExtractAll(dir.File("archive.zip"), dir.File("linked")), UnzipFault::Local);
   EXPECT_TRUE(QDir(dir.File("real")).isEmpty());
+}
+
+// The archive is sound, so the pilot must not be told that the download was bad.
+TEST_F(Unzip, RefusesAFolderThatIsMissingOrAFile) {
+  dir.Write("archive.zip", QByteArray::fromStdString(tp::MakeZip({{"a.txt", "a", true, 0}})));
+  dir.Write("file", "text");
+  for (const char *name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(ExtractAll(dir.File("archive.zip"), dir.File(name)), UnzipFault::Local);
+  }
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_EQ(dir.Read("file"), "text");
 }
 
 TEST(UnzipTempFolder, EmptiedOnlyWhenAPlainFolderOfTheProgram) {
